A failed command gets a less precise message than the sense data allows, because the ASC and ASCQ texts are only found when the drive reports them with one particular sense key. Sense key Bh with 08h/00h reads as a command aborted for an unknown reason, although the text "Device communication failure" exists. Sense key 8 with 64h/00h yields just the caller's fallback, which may be nothing.

Any ASC/ASCQ pair that has a text should produce that text under any sense key. Pairs without a text should keep giving what they give today.

SenseMessage takes the sense key, ASC and ASCQ of a failed command and chooses one line of text. Today it first uses the key, masked with 0x0F, to pick a SenseKeyTable out of kSenseKeys, and then it scans only the rows of that table. If no row matches, it returns the table's defaultText, or the caller's fallback when defaultText is nullptr.

The cause of the problem is that first step. The key decides which texts can be found at all, so a pair whose row sits in another key's table is treated as if it were unknown. In the SCSI standards the ASC and ASCQ carry their meaning by themselves, and the sense key only gives the broad class of the failure. A device may therefore combine the same pair with different keys, and the tables record only one of those combinations.

Take key Bh with 08h/00h, a communication failure that made the drive abort the command. The present code selects kAbortedCommand, whose rows have no ASC of 08h, and returns "Command aborted for unknown reason - it may be retried". The reason is known, because kHardwareError has a row for 08h/00h that says "Device communication failure". With the lookup independent of the key, the function returns that row's text.

The second example is worse for the user. Key 8 with 64h/00h selects an entry that has neither rows nor a default, so the result is the fallback. Several callers in the program pass nullptr there, which means they get no text at all. The row for 64h/00h, "Illegal mode for this track", is in kIllegalRequest and is never consulted. With the new lookup this text comes back for key 8 as it does for key 5.

The smallest repair would keep the tables and add a second pass: scan the key's own rows, then scan every other table, then use the default. I decide against it because it keeps a structure that no longer means anything. If any pair may be found under any key, dividing the rows by key only adds a nested loop and a preference order between tables that nobody needs.

Copying rows into further tables would also work for the combinations I can think of. It would leave the next unforeseen combination broken, though, and each text would have to be maintained in several places. I prefer one table, kSenseTexts, that holds every row as it stands now. The current groups stay together under short comments that name the key each group usually comes with, so the rows themselves need no reordering and their texts do not change.

The sense key still matters when a pair has no row. Its only remaining job is to choose the default, so SenseKeyTable shrinks to a plain array of sixteen strings, kSenseKeyDefaults. Keys 2 to 6 and Bh keep exactly the default texts they have in kSenseKeys, and the other keys keep nullptr, which still stands for the caller's fallback. The mask with 0x0F stays too, so any key value indexes a valid entry.

Merging the tables is only safe if no pair has a row in more than one of them. With separate tables, two keys could have given the same pair two different texts; in a single table, the first row would silently win. The ASC 3Eh comes close, since 3Eh/00h is among the key 2 rows and its other qualifiers belong to the hardware group, but those are different pairs. I have compared the groups and find no pair that occurs twice.

I do not want that property to depend on someone's careful reading when the next row goes in. A constexpr function counts, for each row, how many rows match its own pair, and a static_assert requires the answer to be one. A duplicate then stops the build instead of hiding a text. The table is small enough that a quadratic comparison at compile time costs next to nothing.

The wildcard needs care in that check. The row for 4Dh uses kAnyAscq and so matches every ASCQ. If someone gave 4Dh an additional row with a specific ASCQ, that specific pair would match both rows, the count would be two, and the assertion would fail whichever row came first. The wildcard row looks itself up with an ASCQ of kAnyAscq and finds itself once. To keep the check and the runtime search from disagreeing about what a match is, both call the same small function, RowMatches.

The wildcard also reaches further than before: ASC 4Dh gives its text under every key, not just under Bh. That is consistent with the rest of the change, because the standard assigns all qualifiers of 4Dh to tagged overlapped commands. A pair of 00h/00h, which means that the drive gave no additional information, has no row and still ends at the key's default.

Some results must not move. A pair that is found under its present key today is found in the merged table with the same text, since no other row can match it. Key 3 with 11h/07h still has no row and gives "Unknown medium error". I deliberately do not let it fall back to the 11h/00h text, because guessing at an unlisted qualifier is a separate question from finding a listed pair. The invalid operation code, key 5 with 20h/00h, also keeps its text, so the refusal that names the command should read as before.

What callers can notice is therefore limited to pairs that have a row but arrive with a different key. Those calls return the specific text where they returned a key's default or the fallback, and a caller that passes nullptr can now receive a string in such a case. Such callers probably test the pointer before they print, so a non-null result should fit what they already do. The comments that describe per-key tables become false and have to say how the lookup works now.

Tests should pin both examples, including key 8 with 64h/00h and a nullptr fallback, as well as 4Dh with an arbitrary ASCQ under a key other than Bh. They should also keep the unlisted cases: 11h/07h under key 3 gives the medium default, and a pair without a row under key 7 gives the fallback. Any existing case that expects a default for a pair listed under another key would contradict the wanted behaviour, so it is worth checking the test cases for one.

@@ -1,6 +1,7 @@
 /*
  * Turns an ASPI status into text for the user. For SS_ERR it reads the sense key, ASC and ASCQ
- * recorded in senseInfo and looks them up in the per-key tables through kSenseKeys. When the drive
+ * recorded in senseInfo and looks the ASC and ASCQ up in kSenseTexts, whatever the sense key is. The
+ * key only picks the text for a pair without a row there, from kSenseKeyDefaults. When the drive
  * reported an invalid operation code, it wraps that text in a refusal that names the command.
  * Reporting a sense key or a short transfer clears it in senseInfo, so a later call for the same
  * failure gets the caller's fallback. Any other status is matched in the fixed status table, and a
@@ -53,15 +54,22 @@
 // value.
 constexpr int kAnyAscq = -1;
 
-// One ASC/ASCQ pair and its text within a sense key's table.
+// One ASC/ASCQ pair and its text.
 struct SenseText {
     std::uint8_t asc;
     int ascq;  // kAnyAscq matches every ASCQ
     const char* text;
 };
 
-// Sense key 1 has no default text, so an unmatched pair gives the caller's fallback.
-constexpr SenseText kRecoveredError[] = {
+// Whether the row gives the text for this pair.
+constexpr bool RowMatches(const SenseText& row, std::uint8_t asc, int ascq) {
+    return row.asc == asc && (row.ascq == kAnyAscq || row.ascq == ascq);
+}
+
+// A pair means the same under every sense key, so all rows share one table. They are grouped by the
+// key they usually come with, but the lookup does not depend on the group.
+constexpr SenseText kSenseTexts[] = {
+    // Usually sense key 1.
     {0x17, 0x00, "Recovered data with no error correction applied"},
     {0x17, 0x01, "Recovered data with retries"},
     {0x17, 0x02, "Recovered data with positive head offset"},
@@ -73,10 +81,7 @@
     {0x18, 0x02, "Recovered data - data auto-reallocated"},
     {0x18, 0x03, "Recovered data with CIRC"},
     {0x18, 0x04, "Recovered data with Layered-Error Correction (L-EC)"},
-};
-
-// Sense key 2; its default repeats the 04h/00h text.
-constexpr SenseText kNotReady[] = {
+    // Usually sense key 2.
     {0x04, 0x00, "Device not ready, cause not reportable"},
     {0x04, 0x01, "Device is in the process of becoming ready"},
     {0x04, 0x02, "Device not ready, initializing cmd. required"},
@@ -91,10 +96,7 @@
     {0x3A, 0x01, "Medium not present - tray closed"},
     {0x3A, 0x02, "Medium not present - tray open"},
     {0x3E, 0x00, "Device has not self-configured yet"},
-};
-
-// Sense key 3.
-constexpr SenseText kMediumError[] = {
+    // Usually sense key 3.
     {0x02, 0x00, "No seek complete (Unreadable sector: unburned/gap/bad disc or lens)"},
     {0x06, 0x00, "No reference position found"},
     {0x11, 0x00, "Unrecovered read error"},
@@ -109,10 +111,7 @@
     {0x31, 0x00, "Medium format corrupted"},
     {0x57, 0x00, "Unable to recover table-of-contents"},
     {0x73, 0x00, "CD control error"},
-};
-
-// Sense key 4.
-constexpr SenseText kHardwareError[] = {
+    // Usually sense key 4.
     {0x05, 0x00, "Device does not respond to selection"},
     {0x08, 0x00, "Device communication failure"},
     {0x08, 0x01, "Device communication time-out"},
@@ -132,10 +131,7 @@
     {0x4B, 0x00, "Data phase error"},
     {0x4C, 0x00, "Device failed self-configuration"},
     {0x65, 0x00, "Voltage fault"},
-};
-
-// Sense key 5.
-constexpr SenseText kIllegalRequest[] = {
+    // Usually sense key 5.
     {0x07, 0x00, "Multiple peripheral devices selected"},
     {0x1A, 0x00, "Parameter list length error"},
     {0x20, 0x00, "Invalid Command operation code"},
@@ -149,10 +145,7 @@
     {0x43, 0x00, "Message error"},
     {0x63, 0x00, "End of user area encountered on this track"},
     {0x64, 0x00, "Illegal mode for this track"},
-};
-
-// Sense key 6.
-constexpr SenseText kUnitAttention[] = {
+    // Usually sense key 6.
     {0x0A, 0x00, "Error log overflow"},
     {0x28, 0x00, "Not ready to ready change, medium may have changed"},
     {0x29, 0x00, "Power on, reset, or bus device reset occurred"},
@@ -181,10 +174,7 @@
     {0x5E, 0x02, "Standby condition activated by timer"},
     {0x5E, 0x03, "Idle condition activated by command"},
     {0x5E, 0x04, "Standby condition activated by command"},
-};
-
-// Sense key Bh; the 4Dh row matches every ASCQ.
-constexpr SenseText kAbortedCommand[] = {
+    // Usually sense key Bh; the 4Dh row matches every ASCQ.
     {0x00, 0x06, "I/O process terminated"},
     {0x45, 0x00, "Select or reselect failure"},
     {0x48, 0x00, "Host detected error message received"},
@@ -193,41 +183,50 @@
     {0x4E, 0x00, "Overlapped commands attempted"},
 };
 
-// A sense key's rows, plus the text for a pair not among them.
-struct SenseKeyTable {
-    std::span<const SenseText> rows;
-    const char* defaultText;  // nullptr: the caller's fallback
-};
-
-// By sense key; a key without rows and without a default gives the fallback.
-constexpr std::array<SenseKeyTable, 16> kSenseKeys = {{
-    {{}, nullptr},
-    {kRecoveredError, nullptr},
-    {kNotReady, "Device not ready, cause not reportable"},
-    {kMediumError, "Unknown medium error"},
-    {kHardwareError, "Unknown hardware failure"},
-    {kIllegalRequest, "Illegal request"},
-    {kUnitAttention, "An issue with the device requires your attention"},
-    {{}, nullptr},
-    {{}, nullptr},
-    {{}, nullptr},
-    {{}, nullptr},
-    {kAbortedCommand, "Command aborted for unknown reason - it may be retried"},
-    {{}, nullptr},
-    {{}, nullptr},
-    {{}, nullptr},
-    {{}, nullptr},
-}};
-
-// The key is masked to its low four bits, so every value indexes one of the 16 entries. Rows are
-// scanned in order, and the first whose ASC matches and whose ASCQ matches or is kAnyAscq wins.
-// Example: key 3 with 11h/06h gives the CIRC text, and 11h/07h has no row so it gives Unknown
-// medium error. Key 7 has neither rows nor a default, so it gives the fallback.
+// Whether each row is the only one that matches its pair. Of two matching rows the later would never
+// be reached; a kAnyAscq row therefore allows no other row with its ASC.
+constexpr bool SenseTextsAreUnique() {
+    for (const SenseText& row : kSenseTexts) {
+        int matches = 0;
+        for (const SenseText& other : kSenseTexts)
+            if (RowMatches(other, row.asc, row.ascq)) ++matches;
+        if (matches != 1) return false;
+    }
+    return true;
+}
+static_assert(SenseTextsAreUnique());
+
+// By sense key: the text for a pair without a row in kSenseTexts. nullptr gives the caller's
+// fallback.
+constexpr std::array<const char*, 16> kSenseKeyDefaults = {
+    nullptr,                                                   // 0h
+    nullptr,                                                   // 1h
+    "Device not ready, cause not reportable",                  // 2h
+    "Unknown medium error",                                    // 3h
+    "Unknown hardware failure",                                // 4h
+    "Illegal request",                                         // 5h
+    "An issue with the device requires your attention",        // 6h
+    nullptr,                                                   // 7h
+    nullptr,                                                   // 8h
+    nullptr,                                                   // 9h
+    nullptr,                                                   // Ah
+    "Command aborted for unknown reason - it may be retried",  // Bh
+    nullptr,                                                   // Ch
+    nullptr,                                                   // Dh
+    nullptr,                                                   // Eh
+    nullptr,                                                   // Fh
+};
+
+// The pair is looked up first, under any key; the key counts only when no row matches. It is masked
+// to its low four bits, so every value indexes one of the 16 defaults.
+// Example: 08h/00h gives Device communication failure with key 4 and with key Bh alike. Key 3 with
+// 11h/07h has no row, so it gives Unknown medium error. Key 7 has no default, so a pair without a
+// row gives the fallback.
 const char* SenseMessage(std::uint8_t key, std::uint8_t asc, std::uint8_t ascq, const char* fallback) {
-    const SenseKeyTable& table = kSenseKeys[key & 0x0F];
-    for (const SenseText& row : table.rows)
-        if (row.asc == asc && (row.ascq == kAnyAscq || row.ascq == ascq)) return row.text;
-    return table.defaultText != nullptr ? table.defaultText : fallback;
+    for (const SenseText& row : kSenseTexts)
+        if (RowMatches(row, asc, ascq)) return row.text;
+    const char* defaultText = kSenseKeyDefaults[key & 0x0F];
+    return defaultText != nullptr ? defaultText : fallback;
 }
 
 // A command the drive does not know is named, so the message says which of
